The compact totals cards, used when the window is too low for the full ones, drop figures without offering any way to see them. The money card shows its headline but not the parts of the money bar. The funnel card shows its steps but not the facts that go under them, such as cost per install or tap rate. Make these figures available when the user hovers the card itself, one per line with its label, without making the card taller. A fact that is still loading should not appear. The tooltips on the individual numbers should stay.

Both factories build the card, set its object name, and then loop over a single list from `BoldTotals`. `money()` loops over `headline(numbers)` and `funnel()` over `funnelSteps(numbers)`, and each entry becomes one pair. Nothing in either factory reads the rest of what `BoldTotals` computes. The same header also declares `shownSegments`, the parts the bar and legend draw, and `funnelFacts`, the cost per install, purchases and tap rate. A user with a low window therefore loses those figures, although the `numbers` passed to the factory already contain them.

More pairs in the flow would be the obvious way to show them, but that defeats the purpose of this card. The flow wraps when the width runs out, so three extra funnel facts could easily push it onto a second line and take the height the compact form is meant to save. A tooltip costs no space, and the pairs already explain themselves that way: `funnel()` passes `step.help` along with each value. I therefore put the missing figures in a tooltip too.

The tooltip belongs on the card rather than on the title label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip text, so a tooltip on the card also covers the title, the gaps and the margins. A pair with help text of its own still shows that text first. It also keeps the change small: the card pointer is already at hand in both factories, and `setToolTip` is a public `QWidget` method, so neither a new member nor a lookup of the title label is needed.

Two small helpers in the anonymous namespace build the text, one per card, and share a third that formats a single line as label, colon and value. For the money card I use `shownSegments` rather than `segments`, because the former keeps only the parts above 0, which are the ones the bar and legend draw. The helper needs no conditions of its own for a missing profit or differing currencies: the header says that the segments are empty in those cases, and joining an empty list gives an empty string.

The funnel facts need one check. `FunnelFact` has a `placeholder` flag, and `TotalsTile::placeholder` uses "000" as a funnel number that is still loading. On the card, `boldValue` receives the placeholder flag and can draw such a value differently, but plain tooltip text cannot, and "000" would read as a real figure. I therefore skip facts whose flag is set. If every fact is still loading, the text is empty and the card has no tooltip, as it does today. The card is probably built again when new numbers arrive, so the skipped facts should then appear, but that still has to be checked in the view that creates it.

Take a funnel whose facts are "CPI" with "$1.20", "Purchases" with "7" and "TTR" with "5%". Under the present lines `funnel()` shows its steps and the card's `toolTip()` is empty. Under the new lines `toolTip()` is "CPI: $1.20", "Purchases: 7" and "TTR: 5%", joined by newlines. If purchases are still a placeholder, only the "CPI" line remains, because `funnelFacts` gives the tap rate only when no funnel number is still loading. For a money card with shown segments "Spend" at "$40.00" and "Kept" at "$30.00", the tooltip goes from empty to "Spend: $40.00" and "Kept: $30.00".

The pairs, their order and their help texts are not affected, because both loops stay as they are. The existing `funnel(numbers, theme, compactPair_)` call compiles unchanged, since the factory signatures do not move. The comment at the top of the source describes only the title and the pairs, so it should also say what the card's own tooltip holds and when it is empty.

A test should build each card from loaded numbers and compare `toolTip()` with the lines made from `shownSegments` and `funnelFacts`, in the same order. A second case should use numbers whose revenue is still loading and check that no placeholder fact appears in the funnel tooltip. A third should build the money card from numbers without revenue and expect an empty tooltip on the card.

@@ -3,11 +3,17 @@
  * funnel() factories are the way in; each constructs the card with its title, then appends a pair
  * for each number BoldTotals returns, in that order. If BoldTotals returns none, the card shows
  * its title alone.
+ *
+ * What the full cards show beyond that has no room here, so the card's own tooltip lists it: the
+ * parts of the money bar on the money card, the facts under the steps on the funnel card. With
+ * nothing to list the card has no tooltip.
  */
 #include "Zentor/campaigns/totals/BoldCompactCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Zentor/look/ViewParts.h"
@@ -21,6 +27,33 @@
 
 // Shared by both cards: the headline stats carry a size of their own, which money() leaves unused.
 constexpr double compactValueSize = 13;
+
+// One line of a card's tooltip: the label, a colon and the value.
+QString detailLine(const std::string& label, const std::string& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(label), QString::fromStdString(value));
+}
+
+// The parts of the money bar, a line each in bar order. Empty when there is no bar to draw.
+QString moneyDetails(const LookNumbers& numbers) {
+    QStringList lines;
+    for (const BoldTotals::Segment& segment : BoldTotals::shownSegments(numbers)) {
+        lines.append(detailLine(segment.label, segment.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts under the funnel's steps, a line each. A fact still loading is left out: in plain
+// text its placeholder digits would read as a real number.
+QString funnelDetails(const LookNumbers& numbers) {
+    QStringList lines;
+    for (const BoldTotals::FunnelFact& fact : BoldTotals::funnelFacts(numbers)) {
+        if (fact.placeholder) {
+            continue;
+        }
+        lines.append(detailLine(fact.label, fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
 BoldCompactCard* BoldCompactCard::money(const LookNumbers& numbers, const LookTheme& theme, QWidget* parent) {
     auto* card = new BoldCompactCard("Where the money went", theme, parent);
     card->setObjectName("boldMoneyCompact");
+    // Shown over the title and the gaps; a pair with help of its own shows that instead.
+    card->setToolTip(moneyDetails(numbers));
     for (const BoldTotals::Stat& stat : BoldTotals::headline(numbers)) {
         card->addPair(stat.label,
                       boldValue(stat.tile.value, stat.tile.isPlaceholder, compactValueSize, boldTint(stat.tint, theme)),
@@ -69,6 +104,8 @@
 BoldCompactCard* BoldCompactCard::funnel(const LookNumbers& numbers, const LookTheme& theme, QWidget* parent) {
     auto* card = new BoldCompactCard("Funnel", theme, parent);
     card->setObjectName("boldFunnelCompact");
+    // Shown over the title and the gaps, as on the money card.
+    card->setToolTip(funnelDetails(numbers));
     for (const TotalsTile& step : BoldTotals::funnelSteps(numbers)) {
         card->addPair(step.label, boldValue(step.value, step.isPlaceholder, compactValueSize, std::nullopt), step.help);
     }
